In a narrow files or folders column, a count too wide for its place is cut off at the cell's edge, and the digits left over read as a different, smaller number. Such a count should show "---" instead, while counts that fit keep their present look.

`CountText` only groups the digits, and `LayoutCounts` places the result without comparing its width with the cell. With two counts, the direct count ends 3 pixels before `midX` and grows leftwards, while the subtree count starts 10 pixels after `midX` and grows rightwards. A single count is centred and can overhang on both sides. Painting probably clips to the cell, so what remains of a wide count still looks like a valid number.

Take `left` 0 and `right` 100, which give `midX` 39, and assume a font with digits 6 pixels wide and commas 3. A direct count of 1,234,567 is 48 pixels wide and is placed at 39 - 48 - 3 = -12, so the "1," is lost and "34,567" is the part that stays whole. A subtree count of 12,345,678 is 54 pixels wide, starts at 49 and ends at 103, so its last digit is cut. With the check, the direct count has 36 pixels of room and the subtree count 51, so both become "---". A direct count of 1,234 is 27 pixels wide and still starts at 9.

I give `CountText` the room in pixels, so one rule covers the three places where a count is shown. Shifting a wide count inwards would run it into the "/", and eliding it would still leave misleading digits. The dashes take the count's usual place beside the "/" or in the centre. If the column is too narrow even for them, cut dashes mislead nobody. The word 未計測 does not pass through `CountText` and stays as it is, because a clipped word cannot be taken for a figure.

`midX` has to be known before the two counts are built, so the order of the statements changes. For a single count, the centring point is one pixel left of the cell's centre, so the widest count that starts inside the cell is one pixel narrower than the cell. A test should pin each of the three positions with a count that just fits and one that is a pixel too wide, taking the widths from the font metrics.

@@ -43,9 +43,11 @@
     return TextToFloat(text.toStdString(), -1);
 }
 
-// Count texts use thousands separators without decimals; unreadable text counts as 0.
-QString CountText(const QString& text) {
-    return FromUtf8(GroupedNumber(TextToFloat(text.toStdString(), 0), 0));
+// Count texts use thousands separators without decimals; unreadable text counts as 0. A count
+// wider than `room` pixels gives "---": cut off, its remaining digits would read as another number.
+QString CountText(const QString& text, int room, const QFontMetrics& fm) {
+    const QString count = FromUtf8(GroupedNumber(TextToFloat(text.toStdString(), 0), 0));
+    return fm.horizontalAdvance(count) > room ? QStringLiteral("---") : count;
 }
 
 // The unit sits at a fixed distance from the right edge that grows with the font size, and the
@@ -116,20 +118,24 @@
                   const QFontMetrics& fm) {
     const auto [leftRaw, rightRaw] = SplitNameValue(text.toStdString());
     if (leftRaw == "-1") return;
-    const QString direct = CountText(FromUtf8(leftRaw));
     const int barX = left + 2;
     const int barW = right - left - 6;
     if (rightRaw == "-1") {
+        // The count is centred one pixel left of the cell's centre, so a count as wide as the cell
+        // would already start outside it.
+        const QString direct = CountText(FromUtf8(leftRaw), right - left - 1, fm);
         out.Texts.push_back({direct, barX + (barW - fm.horizontalAdvance(direct)) / 2});
         return;
     }
-    // Below a subfolder without a measurement the subtree's count is not known.
-    const QString subtree =
-        rightRaw == "-2" ? QStringLiteral("未計測") : CountText(FromUtf8(rightRaw));
     // With two counts, the direct count ends 3 pixels before a point two fifths across, the "/"
     // sits at that point, and the subtree count starts 10 pixels after it. Example: left 0 and
     // right 100 give barX 2, barW 94 and midX = 2 + 188 / 5 = 39.
     const int midX = barX + barW * 2 / 5;
+    const QString direct = CountText(FromUtf8(leftRaw), midX - 3 - left, fm);
+    // Below a subfolder without a measurement the subtree's count is not known.
+    const QString subtree = rightRaw == "-2"
+                                ? QStringLiteral("未計測")
+                                : CountText(FromUtf8(rightRaw), right - midX - 10, fm);
     out.Texts.push_back({direct, midX - fm.horizontalAdvance(direct) - 3});
     out.Texts.push_back({QStringLiteral("/"), midX});
     out.Texts.push_back({subtree, midX + 10});
